On the record sheet, a column heading written top to bottom has no limit on its length when printed. A long translation or a user's own heading text runs past the first horizontal rule and into the rows meant for notes, while the headings written across are already cut to their columns. Once the sheet's texts have been fitted, such a heading should end above the first row on paper, shortened with an ellipsis. Where there is room, it should keep a closing note in parentheses such as "(1-5)", because that tells the reader the scale. Captions themselves stay whole.

The sheet already has a mechanism for texts that are too long. CutForPrint builds an OnPrint handler that measures the text with the printer's own metrics and passes it to Fitted, which cuts between two characters and appends an ellipsis. The constructor gives that handler to the apiary name, but among the headings only to those whose Angle() is 0. FitTexts has the same gap, because its loop over kHeadings does `continue` as soon as def.angle is not 0, so heading_rooms_ is never filled for a heading written top to bottom.

The comment on that `continue` gives the reason: a column's width takes a vertical heading's height. That is true for the direction across the column, but it leaves out the direction the text runs in. The horizontal rules start at 100 layout units and repeat every 20, so a vertical heading has only the strip above 100 to itself. Anything longer is printed over the ruled rows where the user is meant to write.

The need is real, because the program sets headings from a caption file through HeadingByTag, so their length is up to the user, and translations can be long as well. FitTexts is the place where the sheet is made readable whatever its texts are, so the limit belongs there.

Take the heading with tag 19, whose table entry has a top of 6, and give it the caption "Calmness on the comb (1-5)". To keep the arithmetic simple, assume a printer that sets every character 6 layout units wide. The 26 characters take 156 units, so today the text ends at 162 and crosses the rules at 100, 120, 140 and 160. No handler is attached to this heading, so nothing shortens it.

The room for such a heading is the position of the first rule, less the gap headings keep from rules, less the heading's own top: 100 - 2 - 6, which is 92 units. I give the 100 a name, kFirstRowTop, and use it both where the rules are placed and where the room is computed, so that the two cannot drift apart. kRuleGap is reused, and its comment has to mention the first row as well as the column's rules.

A plain call to Fitted would solve the overrun, but it would give a poor heading. With 92 units it keeps 14 characters and the ellipsis, so the example becomes "Calmness on th…". The scale is lost, and the scale is what tells the user which numbers to write in the column. Several of the sheet's own headings end in "(1-5)" for exactly this purpose. I therefore want the part before the closing parenthesis to give way first.

The new ClosingNote finds that ending. It answers only when the text ends with ")", walks back to the matching "(" while counting nested pairs, and includes the blanks before it. If nothing stands before the parenthesis, it returns an empty string, since there would be nothing left to shorten. It compares only ASCII bytes, which never occur inside a multi-byte UTF-8 character, so it cannot split one.

FittedKeepingNote then calls Fitted on the text before the note, with a width function that always adds the note. The binary search and the care for character boundaries stay in one place. For the example, the note " (1-5)" has 6 characters and the ellipsis is one more, so 8 characters of the heading remain. The result is "Calmness… (1-5)", 15 characters or 90 units, which ends at 96 and clears the rule at 100.

A note can also be too long to keep. "Queen (marked, clipped and numbered)" has a note of 31 characters, or 186 units, so Fitted returns an empty string for the part before it. When the result is empty or only the ellipsis, I fall back to the plain cut, which gives "Queen (marked,…". A heading that showed only an ellipsis and a note would no longer say what the column is for. To make that comparison possible, kEllipsis moves out of Fitted to the namespace.

The handler must know which way the text runs, because the room becomes device pixels through SizeToDeviceX for a text written across and should go through SizeToDeviceY for one written down. I pass the direction to CutForPrint as a small enumeration instead of writing a second handler, since the check for a missing printer, the zero room and the font lookup are the same for both. The name and the headings written across still go through Fitted with the horizontal conversion, so their printed texts do not change.

I also consider moving a long vertical heading upwards, as FitTexts moves the others left within their columns. With a top of 6 there is almost nothing to gain, and the screen measurement carries a safety factor that could shift headings which fit well enough today. Cutting at print time alone leaves every vertical heading in its place. A smaller font is no better, because neighbouring headings would then differ in size.

A caption that fits comes back unchanged from the first test in FittedKeepingNote. "extra4" takes 36 units under the same assumption, well below 92. The other design texts probably fit too, but the longest ones and their translations are worth checking with real printer metrics. Caption() is never written, so callers that compare captions get what they get today. A sheet on which FitTexts has not run keeps a room of 0, which the handler treats as no limit.

One thing still has to be confirmed outside this code: that TAngledLabel calls OnPrint for a turned heading as it does for one written across, and that it draws a shortened text from the top of its box. Both are probably so, since OnPrint belongs to the common label class and these headings read from the top down.

A test should set a long caption ending in "(1-5)" on a vertical heading, run SetApiaryName and print. The printed text should contain the ellipsis, end in "(1-5)" and measure no more than 92 layout units with the printer's metrics, while Caption() still returns the whole text. Further cases are a long caption without parentheses, one whose note alone exceeds the room, and a short one that prints unchanged. A long heading written across should still end in the ellipsis, which pins down that the note is kept only for the vertical ones.

@@ -34,6 +34,9 @@
     {"RptAngledLabel19", 19, 270, 768, 6, 14, 31},
 };
 
+// Top of the first ruled row (layout units): the headings stand above it.
+constexpr int kFirstRowTop = 100;
+
 // The header's places (layout units) and the bands' width.
 constexpr int kApiaryCaptionLeft = 16, kApiaryNameLeft = 77, kDateCaptionLeft = 849, kDateLeft = 893;
 constexpr int kBandWidth = 1047;
@@ -84,7 +87,8 @@
 // The distance kept between a header caption and its value where a
 // translation or a long name would bring them closer, in layout units.
 constexpr int kHeaderGap = 6;
-// A heading keeps this far from the rules that bound its column.
+// A heading keeps this far from the rules that bound its column and from
+// the one above the first row.
 constexpr int kRuleGap = 2;
 
 // Width of a text in layout units, measured as the engine measures it on
@@ -98,11 +102,13 @@
   return metrics.TextExtent(LogFontFor(font, ppi), text).width * 96.0 / ppi * kSlack;
 }
 
+// What stands for the part of a text that was cut.
+constexpr const char* kEllipsis = "\u2026";
+
 // The text, cut between two characters and ended with an ellipsis, where
 // `width` finds it wider than `room`.
 std::string Fitted(const std::string& text, double room, const std::function<double(const std::string&)>& width) {
   if (text.empty() || width(text) <= room) return text;
-  static const std::string kEllipsis = "\u2026";
   std::vector<std::size_t> starts;  // where each character starts
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
@@ -118,17 +124,55 @@
   return first(lo) + kEllipsis;
 }
 
+// The note in parentheses that ends a text, such as the scale "(1-5)", with
+// the blanks before it; empty without one, or when the text is nothing else.
+std::string ClosingNote(const std::string& text) {
+  if (text.empty() || text.back() != ')') return std::string();
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      while (i > 0 && text[i - 1] == ' ') --i;
+      return i > 0 ? text.substr(i) : std::string();
+    }
+  }
+  return std::string();  // never opened
+}
+
+// As Fitted, but the cut is made before the text's closing note, so that a
+// heading still tells its scale: "Aggress… (1-5)". Where the note leaves no
+// room for a character of the text before it, the text is cut at its end.
+std::string FittedKeepingNote(const std::string& text, double room,
+                              const std::function<double(const std::string&)>& width) {
+  if (text.empty() || width(text) <= room) return text;
+  const std::string note = ClosingNote(text);
+  if (!note.empty()) {
+    const std::string head = text.substr(0, text.size() - note.size());
+    const std::string cut = Fitted(head, room, [&](const std::string& t) { return width(t + note); });
+    if (!cut.empty() && cut != kEllipsis) return cut + note;
+  }
+  return Fitted(text, room, width);
+}
+
+// Which way an element's text runs on the page.
+enum class TTextRun { Across, Down };
+
 // An element's print handler that cuts its text to `*room` layout units (0:
-// no limit) with the printer's own metrics, at the size it prints at.
-// The report's printer is the one the page is being made on.
-std::function<void(TCustomReportLabel&, std::string&)> CutForPrint(TReport* report, const double* room) {
-  return [report, room](TCustomReportLabel& label, std::string& text) {
+// no limit) with the printer's own metrics, at the size it prints at. The
+// room is taken along the text's run; a text running down keeps its closing
+// note. The report's printer is the one the page is being made on.
+std::function<void(TCustomReportLabel&, std::string&)> CutForPrint(TReport* report, const double* room, TTextRun run) {
+  return [report, room, run](TCustomReportLabel& label, std::string& text) {
     TReportPrinter* printer = report->ReportPrinter();
     if (printer == nullptr || *room <= 0) return;
     TTextMetrics& metrics = printer->CanvasMetrics();
     const TLogFont font = LogFontFor(label.Font(), printer->CanvasMetrics().PixelsPerInch());
-    const double roomPx = printer->SizeToDeviceX(*room * U);
-    text = Fitted(text, roomPx, [&](const std::string& t) { return double(metrics.TextExtent(font, t).width); });
+    const auto width = [&](const std::string& t) { return double(metrics.TextExtent(font, t).width); };
+    if (run == TTextRun::Down)
+      text = FittedKeepingNote(text, printer->SizeToDeviceY(*room * U), width);
+    else
+      text = Fitted(text, printer->SizeToDeviceX(*room * U), width);
   };
 }
 
@@ -195,7 +239,7 @@
     rule.SetParent(DetailBand1);
     if (i < 31) {
       rule.SetShape(TShapeType::stHorLine);
-      Place(rule, 0, 100 + 20 * i, 1046, 1);
+      Place(rule, 0, kFirstRowTop + 20 * i, 1046, 1);
     } else {
       rule.SetShape(TShapeType::stVertLine);
       Place(rule, kVerticalRuleLefts[i - 31], 0, 1, 700);
@@ -254,9 +298,11 @@
     label->SetWordWrap(true);
     label->SetAutoStretch(false);
   }
-  RptLabel1->OnPrint = CutForPrint(Report, &name_room_);
-  for (TAngledLabel* heading : Headings)
-    if (heading->Angle() == 0) heading->OnPrint = CutForPrint(Report, &heading_rooms_[std::size_t(heading->Tag())]);
+  RptLabel1->OnPrint = CutForPrint(Report, &name_room_, TTextRun::Across);
+  for (TAngledLabel* heading : Headings) {
+    const TTextRun run = heading->Angle() == 0 ? TTextRun::Across : TTextRun::Down;
+    heading->OnPrint = CutForPrint(Report, &heading_rooms_[std::size_t(heading->Tag())], run);
+  }
   Report->SetUnits(TReportUnit::MM);
 }
 
@@ -294,7 +340,12 @@
   // its place moves left within its column, and what the column cannot
   // hold is cut, so it neither crosses a rule nor covers its neighbour.
   for (const THeadingDef& def : kHeadings) {
-    if (def.angle != 0) continue;  // a column's width takes a vertical heading's height
+    if (def.angle != 0) {
+      // Written top to bottom: a column's width takes its height, so it
+      // keeps its place; what would reach the first row is cut when printed.
+      heading_rooms_[std::size_t(def.tag)] = kFirstRowTop - kRuleGap - def.top;
+      continue;
+    }
     TAngledLabel* heading = HeadingByTag(def.tag);
     const int columnLeft = def.tag == 0 ? 0 : kVerticalRuleLefts[def.tag - 1] + 1;
     const int columnRight = def.tag < 20 ? kVerticalRuleLefts[def.tag] : kBandWidth;
